The bar between the tasks and the planner on the Today page can only be dragged, or clicked to bring a hidden pane back. Getting exactly half and half means judging it by eye, and putting a pane away means pulling the bar most of the way across.

A right click on the bar should open a menu. With both panes showing, it offers an even split, hiding the tasks or hiding the planner; with one hidden, it offers that pane back. The right button should do nothing else on the bar, and an open menu should close when the split changes.

The constructor wires `bar_` to the store through callbacks. `onResizeEnded` sends `F::TasksListsResizeEnded` and `onRestoreFromHidden` sends `F::RestoreHiddenPane`, while the bar's resize callback reports the distance dragged. So the page knows two gestures on the bar: a drag, and a click that restores a hidden pane. Nothing there lets the user name a destination. An even split depends on where the pointer happens to stop, and hiding a pane takes a long drag past the point where the feature drops it.

The three destinations worth naming are half and half, no task pane and no planner. When a pane is already hidden, the only useful choice is to bring it back, which the click does today. A context menu on the bar fits this: it sits on the control it affects, takes no space on the page and claims no key combination that another part of the window may already use. Double-clicking for an even split would cover just one of the three, and on a collapsed bar its first click would already ask for the hidden pane.

The feature has no action that sets the share directly, and I don't need one. `TasksListsResized` carries a translation and the total width, and the feature works out the new share from the share at the start of the drag. If I send the distance between the share as shown and the wanted share, followed by `TasksListsResizeEnded`, the store sees a short, complete drag. The feature's own rules for normalising and hiding still apply, and the share is written exactly as a drag writes it. Writing to `taskListsWidthRatio` from the view would bypass those rules.

Take a page 1000 points wide with a share of 0.3. Today the user has to drag 200 points to the right to reach one half, and stopping at 190 leaves 0.49. With the menu, the even split sends a translation of (0.5 − 0.3) × 1000, which is 200, and the share comes out at 0.5 up to rounding. Hiding the tasks sends −300, which brings the share to about 0. Hiding the planner sends 700, which brings it to about 1. The feature treats anything below 0.2 as a hidden task pane and anything above 0.8 as a hidden planner, so rounding in those two cases does no harm.

For the starting point I use `layout_.fraction` rather than `leftWidth_`. `leftWidth_` glides under the store's transaction, so in the middle of an animation it holds a width that no longer matches the stored share. `layout_.fraction` is the share as laid out, and it is also correct when the stored value is a width in points rather than a ratio. Both callbacks read `layout_` when the item is chosen, not when the menu opens.

For a collapsed bar I send `RestoreHiddenPane` with `quickSpring`, the same as `onRestoreFromHidden` does. I avoid simulating a drag out of the hidden state, because pulling a hidden pane out has its own snapping rule and the result would then depend on that rule. The item's text follows `leftHidden`, so it names the pane that is missing. The two sends for a move use `quickSpring` as well. A binding keeps the animation of the last change marked, so a different spring on the first send would probably be lost anyway.

The class declaration stays as it is, so I can't override `eventFilter` on `TodayView`. A small `QObject` in the anonymous namespace, parented to the bar and installed as its event filter, does the job without a new member, and it goes away with the bar. The custom context menu policy with its signal would open the menu too, but it would still let the right press through to `ResizeBar`. I'd rather not depend on how the bar treats that button: a press whose release goes to the menu could leave a half-started drag behind. So the filter swallows presses, double clicks and releases of the right button and lets every other mouse event pass.

A right click during a drag needs care. The feature keeps the share from the start of the drag, so a simulated drag sent in the middle of a real one would be measured from the wrong base, and its end would cut the real drag off. The filter therefore checks `isDragging()` and opens nothing in that case. When the split is already even to within a point, the even item is disabled, since choosing it would move nothing anyone could see.

An open menu can also go stale. The share is a shared value, so it can change from elsewhere, and the page can change width. In `relayout` I keep the previous layout and close the bar's menus when the new one differs. `TodayLayout` compares by value and holds no height, so a change of height alone leaves the menu open. After a normal choice the menu is already closing, and closing it again does no harm. The menu deletes itself on close, so repeated right clicks don't pile up children on the bar.

Without a mounted planner the bar is kept invisible, so no click reaches it and no menu opens. The drag and restore callbacks stay as they are, and so do the stored value and its meaning. `TodayViewTests.cpp` and `bench_planner.cpp` build the view through the same constructor and need no change.

A test should send a `QContextMenuEvent` to `bar()` at a known width and share, find the `QMenu` among its children and trigger each item. From 0.3 it should see 0.5 within a small tolerance, then `leftHidden`, then `plannerHidden`, each starting from a fresh page. With a pane hidden, the menu should hold one item, and triggering it should clear `collapsed()`. I would also pin down that the even item is disabled at 0.5, that a right press and release leave the layout alone, and that changing the share closes an open menu.

@@ -1,7 +1,15 @@
 #include "app/Sources/Today/TodayView.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Sources/DesignSystem/Theme.hpp"
 #include "app/Sources/Today/MacTodayTaskPaneView.hpp"
@@ -19,11 +27,64 @@
 namespace {
 const auto quickSpring = Platform::Animation::spring(0.15, 0.85, 0.25);
 const auto paneSpring = Platform::Animation::spring(0.5, 1.0, 0);
+// The task pane's share when both panes are equally wide.
+constexpr double evenShare = 0.5;
 
 // The planner comes in from the trailing edge while fading in, and leaves the same way.
 UI::Transition plannerTransition() {
   return UI::Transition::move(UI::Edge::trailing).combined(UI::Transition::opacity());
 }
+
+// Opens the split's menu at `at`: `moveTo` takes the share wanted for the task pane, `restore`
+// brings the hidden pane back. The menu deletes itself once closed.
+void openSplitMenu(ResizeBar& bar, const TodayLayout& layout, const QPoint& at, std::function<void(double)> moveTo,
+                   std::function<void()> restore) {
+  auto* menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu](const QString& text, std::function<void()> act) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [act = std::move(act)] { act(); });
+    return action;
+  };
+  if (layout.collapsed()) {
+    add(layout.leftHidden ? QStringLiteral("Show Tasks") : QStringLiteral("Show Planner"), std::move(restore));
+  } else {
+    QAction* even = add(QStringLiteral("Split Evenly"), [moveTo] { moveTo(evenShare); });
+    even->setEnabled(std::abs(layout.fraction - evenShare) * layout.width >= 1);
+    menu->addSeparator();
+    add(QStringLiteral("Hide Tasks"), [moveTo] { moveTo(0); });
+    add(QStringLiteral("Hide Planner"), [moveTo] { moveTo(1); });
+  }
+  menu->popup(at);
+}
+
+// Asks for the split's menu on a right click on the bar, except during a drag. The right button
+// stays with this filter, so the bar never takes it for a drag or a restoring click.
+class BarMenuFilter final : public QObject {
+ public:
+  BarMenuFilter(ResizeBar& bar, std::function<void(const QPoint&)> open)
+      : QObject(&bar), bar_(bar), open_(std::move(open)) {
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+      case QEvent::ContextMenu:
+        if (!bar_.isDragging()) open_(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  ResizeBar& bar_;
+  std::function<void(const QPoint&)> open_;
+};
 }  // namespace
 
 TodayView::TodayView(Store store, QWidget* parent)
@@ -42,6 +103,17 @@
           .onResizeEnded = [this] { store_.send(F::TasksListsResizeEnded{}, quickSpring); },
           .onRestoreFromHidden = [this] { store_.send(F::RestoreHiddenPane{layout_.width}, quickSpring); }},
       this);
+  // Owned by the bar. A share picked in the menu is sent as a whole drag from the split as shown.
+  new BarMenuFilter(*bar_, [this](const QPoint& at) {
+    openSplitMenu(
+        *bar_, layout_, at,
+        [this](double share) {
+          const double translation = (share - layout_.fraction) * layout_.width;
+          store_.send(F::TasksListsResized{translation, layout_.width}, quickSpring);
+          store_.send(F::TasksListsResizeEnded{}, quickSpring);
+        },
+        [this] { store_.send(F::RestoreHiddenPane{layout_.width}, quickSpring); });
+  });
   leftWidth_.onFrame = [this](const double&) { place(); };
   host_.bind(store_, [](const F::State& s) { return s.taskListsWidthRatio.value(); },
              [this](double, const UI::Transaction& tx) { relayout(tx); });
@@ -66,7 +138,12 @@
 
 void TodayView::relayout(const UI::Transaction& tx) {
   const bool plannerAvailable = static_cast<bool>(makePlanner_);
+  const TodayLayout before = layout_;
   layout_ = TodayLayout::compute(store_.state().taskListsWidthRatio.value(), width(), plannerAvailable);
+  if (layout_ != before) {
+    // An open menu offers choices for the split as it was.
+    for (QMenu* menu : bar_->findChildren<QMenu*>()) menu->close();
+  }
   if (layout_.leftHidden) {
     pane_.reset();  // shown again later, it starts from the sidebar's page
   } else if (!pane_) {
